Pasting from some X11 programs finds no text although the clipboard holds some. We ask the owner for UTF8_STRING, text/plain;charset=utf-8 and STRING, and give up if it refuses these three. Some owners have their text only as bare text/plain or as TEXT, the target that lets the owner pick the encoding. Please read those two as well, once the present forms are refused, and decode the answer by the type the owner gives it, or by a sensible guess where that type settles no encoding. Compound text that switches character sets may still count as no text.

The loop in readForeignText walks three targets: utf8, text/plain;charset=utf-8 and XCB_ATOM_STRING. When an owner refuses a target, its answer carries XCB_NONE as the property and the loop continues with the next one. After the third refusal the function returns a result whose text was never set. An owner that has its text only as text/plain or TEXT therefore looks exactly like an owner that holds an image.

Qt's clipboard probably does not make up for this. The caller in clipboard.cpp branches on foreign.handled, and the header says handled is false only where the window system offers no means of its own. On X11 a missing text therefore most likely reaches the user as an empty paste, so the two forms have to be read here.

Adding two atoms to the list of targets is not enough, because of how the bytes are decoded. At present the choice depends on the target alone: STRING is read as Latin-1, and any other target as UTF-8. That is right for the three present targets, since each of them fixes its encoding. The name text/plain says nothing about a charset, and TEXT explicitly leaves the encoding to the owner, who states it in the type of the property. Reading a Latin-1 answer to TEXT as UTF-8 would turn its accented letters into replacement characters.

So receive has to hand back the type along with the bytes. It already looks at reply->type to recognise INCR, but then returns only a QByteArray. I let it return a small struct, Received, with both. The chunked case needs care, because the first reply has the type INCR, which describes the transfer and not the text. The real type comes with the chunks, so I take it from each chunk that holds data. If the first chunk is already the empty one that ends the transfer, the type stays INCR. That does no harm, because empty bytes decode to an empty string on any path that INCR can take.

In the loop I pair every target with its encoding in a table of Form entries. The three present targets keep a fixed encoding, and the two new ones have XCB_ATOM_NONE, which means that the type of the answer decides. I could instead trust the type for every target, which would be more uniform. However, it would change what existing owners get: one that answers STRING but labels the data UTF8_STRING is read as Latin-1 today. Nothing here calls for changing that, so the fixed encodings keep precedence.

The order matters too. The new forms come after STRING, so an owner that accepts one of the three present targets is never asked for the new ones and yields the same text as now. text/plain goes before TEXT, because a program that offers the MIME name most likely supplies ordinary bytes, while TEXT may be answered in an older encoding. The cost falls on an owner without any text, which now refuses five requests where it refused three. All of them share the one deadline built from kAnswerMs, so the time allowed for the whole answer does not grow.

When the type decides, decode reads STRING as Latin-1 and UTF8_STRING as UTF-8. COMPOUND_TEXT is a likely answer to TEXT from older toolkits. In its initial state it is ASCII plus the right half of Latin-1, and it changes character sets through sequences that start with ESC or CSI. If neither byte 0x1b nor byte 0x9b occurs, Latin-1 is the correct reading. If one of them does, I return no text, because passing the escape sequences through would paste garbage. A complete compound text decoder would be far out of proportion to this function.

That leaves types which settle nothing, chiefly text/plain itself. For those I check whether the bytes have the shape of UTF-8, and read them as Latin-1 otherwise. Latin-1 text with accented letters seldom forms valid UTF-8 sequences by accident, so the guess is a good one, and for pure ASCII both readings agree.

The simplest check would be to call fromUtf8 and look for a replacement character, but it fails in two cases. A text may really contain U+FFFD. More importantly, reading stops at kTextLimit, which can fall in the middle of a character, and one broken character at the end would then make a long UTF-8 text come out as Latin-1 throughout. looksLikeUtf8 therefore walks the bytes itself and accepts an unfinished last character only when the size equals kTextLimit. It does not reject every overlong form, which is acceptable for a guess between two encodings.

Take an owner that offers only TEXT and answers with type STRING and the bytes 63 61 66 e9. Under the present lines it refuses all three targets, and result.text stays empty. Under the new ones it also refuses text/plain, then accepts TEXT; the type selects Latin-1 and the result is "café".

Take another owner that offers only text/plain and labels its answer with that same type. The present lines again yield no text. With the bytes 63 61 66 c3 a9, the lead byte c3 expects one following byte, a9 fits, and the UTF-8 reading gives "café". With 63 61 66 e9, the lead byte e9 expects two more bytes that never come. The size is 4 and not kTextLimit, so the check fails and Latin-1 gives "café" as well.

A test needs an X server and a small owner that can be told which targets to accept. It should pin down both examples, a TEXT answer sent in chunks whose type is STRING, and compound text with and without an escape byte. It should also offer a UTF-8 text/plain of more than 1 MiB whose limit falls inside a character, and expect everything before the cut to be intact. Finally, an owner that accepts both UTF8_STRING and TEXT with different contents should yield the UTF8_STRING one, which guards the order.

@@ -73,18 +73,26 @@
                  std::min(length, kTextLimit - bytes.size()));
 }
 
+// What an owner gave: the bytes, and the type it says they have.
+struct Received
+{
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
 // The data the owner put in property of window: at once, or in chunks (INCR), each written once the last one
 // was taken and an empty one ending it. Nothing when it does not come in time.
-std::optional<QByteArray> receive(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t chunked, const QDeadlineTimer &deadline)
+std::optional<Received> receive(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t chunked, const QDeadlineTimer &deadline)
 {
     Owned<xcb_get_property_reply_t> reply = takeProperty(connection, window, property, kTextLimit);
     if (!reply)
         return std::nullopt;
     QByteArray bytes;
-    if (reply->type != chunked) {
+    xcb_atom_t type = reply->type;
+    if (type != chunked) {
         append(bytes, *reply);
-        return bytes;
+        return Received{type, bytes};
     }
     while (bytes.size() < kTextLimit) {
         const auto written =
@@ -98,9 +106,52 @@
             return std::nullopt;
         if (xcb_get_property_value_length(reply.get()) == 0)
             break;
+        // The first reply only said INCR; the type of the text comes with its chunks.
+        type = reply->type;
         append(bytes, *reply);
     }
-    return bytes;
+    return Received{type, bytes};
+}
+
+// A form of text to ask an owner for, and its encoding: NONE where the type of the answer tells it.
+struct Form
+{
+    xcb_atom_t target;
+    xcb_atom_t encoding;
+};
+
+// Whether bytes have the shape of UTF-8; a last character that kTextLimit cut off does not count against it.
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    int following = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (following > 0) {
+            if ((value & 0xc0) != 0x80)
+                return false;
+            --following;
+        } else if (value >= 0xc2 && value < 0xf5) {
+            following = value < 0xe0 ? 1 : value < 0xf0 ? 2 : 3;
+        } else if (value >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0 || bytes.size() == kTextLimit;
+}
+
+// The text of bytes; an encoding that settles nothing (text/plain) is taken for UTF-8 or else Latin-1.
+// Nothing for compound text that switches character sets, which is not read here.
+std::optional<QString> decode(const QByteArray &bytes, xcb_atom_t encoding, xcb_atom_t utf8,
+                              xcb_atom_t compound)
+{
+    // ESC and CSI start each switch; without one, compound text is Latin-1.
+    if (encoding == compound && (bytes.contains('\x1b') || bytes.contains('\x9b')))
+        return std::nullopt;
+    if (encoding == XCB_ATOM_STRING || encoding == compound)
+        return QString::fromLatin1(bytes);
+    if (encoding == utf8 || looksLikeUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -135,10 +186,17 @@
     const xcb_atom_t property = internAtom(connection, "QUENBY_PASTE");
     const xcb_atom_t chunked = internAtom(connection, "INCR");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    const xcb_atom_t compound = internAtom(connection, "COMPOUND_TEXT");
     const QDeadlineTimer deadline(kAnswerMs);
     // The forms of plain text, best first; an owner refuses at once a form it does not have.
-    for (const xcb_atom_t target :
-         {utf8, internAtom(connection, "text/plain;charset=utf-8"), xcb_atom_t(XCB_ATOM_STRING)}) {
+    const Form forms[] = {
+        {utf8, utf8},
+        {internAtom(connection, "text/plain;charset=utf-8"), utf8},
+        {XCB_ATOM_STRING, XCB_ATOM_STRING},
+        {internAtom(connection, "text/plain"), XCB_ATOM_NONE},
+        {internAtom(connection, "TEXT"), XCB_ATOM_NONE},
+    };
+    for (const auto &[target, encoding] : forms) {
         xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
         const auto answer = waitFor(connection, deadline, [window](const xcb_generic_event_t &event) {
@@ -149,8 +207,9 @@
             return result;
         if (reinterpret_cast<const xcb_selection_notify_event_t &>(*answer).property == XCB_NONE)
             continue;
-        if (const std::optional<QByteArray> bytes = receive(connection, window, property, chunked, deadline))
-            result.text = target == XCB_ATOM_STRING ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+        if (const std::optional<Received> given = receive(connection, window, property, chunked, deadline))
+            result.text = decode(given->bytes, encoding == XCB_ATOM_NONE ? given->type : encoding, utf8,
+                                 compound);
         return result;
     }
     return result;
